Coverage trims adapter read-through only on short templates, but a mate with a negative insert size is trimmed at any template length. Its partner, with the positive size, is not. Depth on longer templates thus loses bases from one mate; both mates should follow the same length limit.

In blocksOf the short-template test is `tlen != 0 && tlen <= kShortInsert`, where `tlen` is the signed `insertSize`. The two mates of a template normally carry the same length with opposite signs, so the limit of 100 holds only for the mate with the positive value. Any negative value passes. The present comment excuses this because the cut changes nothing for a reverse read that starts right of its mate. A reverse read that starts left of its mate does get cut, and with reads longer than the template that can happen well above 100 bases.

Take a template of 250 bases with the forward mate at 1000 and a reverse mate covering 950 to 1250. The forward mate has 250, fails the test and keeps its whole window. The reverse mate has -250, passes, and its `winStart` rises to 1000, so it loses the 50 positions from 950 to 999. When I compare the magnitude instead, 250 exceeds 100 for both mates and neither is cut. With 80 and -80 both still pass: a reverse mate covering 990 to 1080 starts counting at 1000, and a forward mate at 1000 stops at 1080, as they do now.

I could reject negative sizes outright, but that would stop trimming the reverse mate of a template that really is short, which is the very case the `reverse` branch handles. Raising or dropping the limit would alter the forward mates too. The magnitude is already computed in the forward branch for `winEnd`, so I take it once up front, in 64 bits so that the lowest 32-bit value has a valid absolute value, and use it in both places. The guard `matePos + tlen` keeps the signed value, because it checks where the mates lie relative to each other.

A forward read with a negative size beyond the limit is no longer cut either, which follows from the same rule. The comment on `kShortInsert` and the one above the condition have to describe the new test. A test should pin the reverse mate at -250 keeping positions 950 to 999, the one at -80 still losing 990 to 999, and the boundary at -100 and -101, where only the first is trimmed.

@@ -29,8 +29,8 @@
 constexpr std::uint32_t kRefMargin = 200;
 // Slots of a count record.
 constexpr int kDepth = 0, kN = 5, kDel = 6;
-// Templates this short are trimmed so that the mates' read-through into the
-// adapter is not counted.
+// Templates up to this length, whatever the sign of the insert size, are
+// trimmed so that the mates' read-through into the adapter is not counted.
 constexpr std::int32_t kShortInsert = 100;
 
 // The count slot of a base letter: A C G T (either case), else N.
@@ -125,22 +125,23 @@
   CigarBlockIter it;
   read.beginBlocks(it, from, end, Read::SNP | Read::DEL);
   const std::int32_t tlen = read.insertSize;
+  const std::int64_t templateLength = std::abs(static_cast<std::int64_t>(tlen));
   const bool reverse = read.flag & 0x10, mateReverse = read.flag & 0x20;
   // Flag bits 1, 4 and 8 say paired, unmapped and mate unmapped, so this asks for two mapped mates
-  // on opposite strands. A negative insert size passes at any length, but for a reverse read
-  // starting right of its mate the cut below changes nothing.
-  if (tlen != 0 && tlen <= kShortInsert && (read.flag & 0xD) == 1 && reverse != mateReverse) {
+  // on opposite strands. The mates of a template carry its length with opposite signs, so the
+  // magnitude is tested: 80 and -80 are both short, 250 and -250 both are not.
+  if (tlen != 0 && templateLength <= kShortInsert && (read.flag & 0xD) == 1 && reverse != mateReverse) {
     const std::int64_t matePos = read.matePos;
     if (reverse) {
       // The template of a reverse read starts where its mate starts: with the mate at 1000, a read
-      // covering 990 to 1090 loses its first ten positions.
+      // covering 990 to 1080 loses its first ten positions.
       if (static_cast<std::int64_t>(read.end) > matePos + 1)
         it.winStart = static_cast<std::uint32_t>(std::max<std::int64_t>(it.winStart, matePos));
     } else if (static_cast<std::int64_t>(read.pos) <= matePos + tlen) {
       // The template of a forward read ends one insert size after its start: position 1000 and
       // insert size 80 stop the window at 1080.
       it.winEnd = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(it.winEnd, static_cast<std::int64_t>(read.pos) + std::abs(static_cast<std::int64_t>(tlen))));
+          std::min<std::int64_t>(it.winEnd, static_cast<std::int64_t>(read.pos) + templateLength));
     }
   }
   if (it.winStart >= it.winEnd) return;
